A generation writes one PDF per letter into the letters' folder, then makes a preparation from each. When a letter is refused, or the generation fails before its preparations are made, the PDFs already written stay there with nothing in the list using them. The same happens to whole-file copies when a later copy from the same folder fails. These leftovers hold the letters' contents and take up space. When a generation ends, the split or copied files that no preparation took should be removed and counted in the trace. Files a preparation uses, and the user's own PDFs, must stay untouched.

The generation works in two stages. `decouper` first puts the letters' PDFs on the disk, in the letters' folder, and returns their paths in `courriers`. `genererCourriers` then walks that list and calls `session->ajouterPreparationFichiers` for each path. Between the two stages a file exists that only the local list knows. If its preparation is never made, nothing refers to that file once the function returns.

The present code deals with this in one case only. When a letter of a handed text is found in `faites`, the loop calls `QFile::remove(courrier)` before going on. The other ways of ending without a preparation have no such step. If `extraireNumeroSinistre` or `ajouterPreparationFichiers` throws an `ExceptionsQuorvane*`, the inner catch deals with that letter and its PDF stays behind.

The wider failures behave the same way. Step 6 reads the wizard's values after the split has written its files, and the loop can also raise something other than an `ExceptionsQuorvane*`, which the inner catch does not take. In both cases control leaves the block with the remaining paths forgotten. The files are still on the disk, under names that later generations must then avoid.

Take a batch that splits into `lot.pdf`, `lot_0.pdf` and `lot_1.pdf`, where reading the claim number of `lot_0.pdf` throws. Today the list gains two preparations and the folder keeps three files. With the new lines it still gains the same two preparations, but only `lot.pdf` and `lot_1.pdf` remain. The trace then reports one file removed and none left.

The copies made when no marker is found have their own version of the problem. For a folder, `decouper` copies each PDF in turn and appends the copy to its local `courriers`. Suppose there are three PDFs and the third `copierFichierOrdinaire` throws. Today the first two copies stay on the disk and their paths disappear with the local list, so `genererCourriers` never learns that they exist. With the new lines those two copies are removed before the exception leaves `decouper`.

I therefore want one small owner for files that still wait for a preparation, with its cleanup in the destructor. `FichiersSansPreparation` holds a set of paths: `prendre` takes one out, `garder` lets them all go, and `retirer` deletes what is left. The destructor calls `retirer`, so a normal end, a return and any exception all follow the same rule.

The alternative suggested by the present code is to repeat `QFile::remove` in each catch. That would need one in the inner catch and a loop in each outer one, where `courriers` is already out of scope and the files already taken would have to be told apart. It is easy to miss a path that way. Emptying the whole letters' folder is worse, because earlier preparations may still read their documents from it.

In `genererCourriers` I create the owner just before step 6, once the list is known not to be empty, so the reading of the wizard's values is covered as well. A path is released as soon as `ajouterPreparationFichiers` returns an operation, and before the identity is set. From that point the letter belongs to the preparation, so a later failure must not delete its document.

The existing condition tests `operation` before using it, so a null return is considered possible. I treat null as no preparation made and leave the path with the owner. That is probably what the session means by it. It is worth checking that the session never returns null, nor throws, after it has already put the letter in the list, because the file would then be removed under a live row.

The branch for letters already made no longer needs its own removal. It keeps its trace and its `continue`, and the path simply remains with the owner. The only difference is the moment: the file goes after the loop instead of during it. I call `retirer` explicitly ahead of `associerTout`, so that leftovers are gone before the recipients are looked up instead of waiting for the end of the block.

For the whole-file copies, the single-file case and the folder case do the same three things, so I put them into one helper, `copierEntiers`. It registers a copy only after `copierFichierOrdinaire` returns. Registering earlier could delete a file that another program created under the same name in the meantime. A copy that fails half-way therefore stays the business of `copierFichierOrdinaire`, which probably cleans up after itself. The helper uses `filePath()`, as the single-file case does today. For a folder, the list is built from `entree.absoluteFilePath()`, so those paths should remain absolute.

The user's own PDFs must never be at risk. The owner only receives paths that the split returned or that `copierEntiers` has just written under a name from `nomFichierPdfLibre`, never a source path. `PDFFichier` returns an empty string for a letter it could not write, so the constructor drops that entry; there is no file to delete. Using a set also keeps `prendre` cheap on a large batch, and the order of removal does not matter.

A removal can fail, typically when the disk of the working folder has gone. I do not turn that into a message box, because the failure that matters already has its own message and a destructor must not raise a second one. `retirer` writes a single trace line with the number removed and the number not removed, and writes nothing when no file was waiting. It clears its set before deleting, so the destructor does not try again after the explicit call.

A test should compare the letters' folder with the list after a generation in which one letter is refused: one file per preparation, each preparation's document still readable, and the source batch unchanged. A second test should make a later copy fail in a folder without marker and expect no copy left from that run. A third should treat a handed text again and check that its already made letters add neither a row nor a file. A fully successful generation should leave the same files as it does now.

@@ -32,6 +32,71 @@
 #include <QPushButton>
 
 #include <memory>
+
+namespace
+{
+
+// The letters' files that a generation wrote in the working folder and that
+// wait for their preparation. Those that none took are removed, whatever ends
+// the generation: they would stay there, with what the letters say, used by
+// nothing. Only files the program wrote are handed here, never the user's.
+class FichiersSansPreparation
+{
+public:
+    explicit FichiersSansPreparation(const QStringList& chemins = {})
+        : m_chemins(chemins.begin(), chemins.end())
+    {
+        // The split gives "" for a letter it could not write.
+        m_chemins.remove(QString());
+    }
+    ~FichiersSansPreparation() { retirer(); }
+
+    FichiersSansPreparation(const FichiersSansPreparation&) = delete;
+    FichiersSansPreparation& operator=(const FichiersSansPreparation&) = delete;
+
+    void ajouter(const QString& chemin) { m_chemins.insert(chemin); }
+    // A preparation reads this file from now on.
+    void prendre(const QString& chemin) { m_chemins.remove(chemin); }
+    // They all stay: the caller answers for them.
+    void garder() { m_chemins.clear(); }
+    // A refused removal is only traced: what ended the generation is told
+    // already, in its own words.
+    void retirer()
+    {
+        const QSet<QString> restants = m_chemins;
+        m_chemins.clear();
+        if (restants.isEmpty())
+            return;
+        int retires = 0;
+        for (const QString& chemin : restants)
+            if (QFile::remove(chemin))
+                ++retires;
+        Trace::tracer(QStringLiteral("fichiers de courriers sans préparation : retirés ") + QString::number(retires)
+                      + QStringLiteral(", non retirés ") + QString::number(restants.size() - retires));
+    }
+
+private:
+    QSet<QString> m_chemins;
+};
+
+// Each file whole as one letter, copied into the letters' folder in the order
+// given. When a copy fails, those made before it are removed.
+QStringList copierEntiers(const QFileInfoList& pdfs, const QString& dossierCourriers)
+{
+    QStringList copies;
+    FichiersSansPreparation sansPreparation;
+    for (const QFileInfo& pdf : pdfs) {
+        const QString copie = nomFichierPdfLibre(dossierCourriers + QLatin1Char('/') + pdf.fileName());
+        copierFichierOrdinaire(pdf.filePath(), copie);
+        // Once written only: before, the name could be another program's.
+        sansPreparation.ajouter(copie);
+        copies << copie;
+    }
+    sansPreparation.garder();
+    return copies;
+}
+
+} // namespace
 
 void Fenetre::assistantGeneration()
 {
@@ -117,6 +182,9 @@
             return;
         }
 
+        // From here on, a file leaves this only for its preparation.
+        FichiersSansPreparation sansPreparation(courriers);
+
         // 6. Levels above 20 are registered: the wizard has told the sender
         // that the recipient's consent is needed.
         const int niveau = m_wizardGenerer->getNiveauService();
@@ -148,7 +216,7 @@
             if (!identites.isEmpty() && faites.contains(identites.at(rang))) {
                 Trace::tracer(QStringLiteral("courrier déjà fait par un traitement précédent du texte : ")
                               + identites.at(rang).texte());
-                QFile::remove(courrier);
+                // Its new file goes with those that no preparation takes.
                 continue;
             }
             try {
@@ -156,6 +224,8 @@
                 Operation* operation = session->ajouterPreparationFichiers(
                     niveau, typeLettreT, Destinataire(), courrier, piecesJointes, *meta, options, *infos, delaiPapier,
                     dateValidite, niveauRetour);
+                if (operation)
+                    sansPreparation.prendre(courrier);
                 if (operation && operation->getEnveloppe() && !identites.isEmpty())
                     operation->getEnveloppe()->setIdentite(identites.at(rang));
             } catch (ExceptionsQuorvane* e) {
@@ -163,6 +233,9 @@
                 delete e;
             }
         }
+        // The files of the letters refused or made before, gone before the
+        // recipients are looked up.
+        sansPreparation.retirer();
         // 10.
         associerTout();
         modele->blockSignals(bloquesAvant);
@@ -204,11 +277,8 @@
                                   : pdf.decouperSurImage(dossierCourriers, image, premierePage, m_progressionTotale);
         }
         // No marker: the whole file is one letter, once the user agrees.
-        if (courriers.isEmpty() && accepterSansMarqueur(surPhrase, surPhrase ? phrase : nomImage, false)) {
-            const QString copie = nomFichierPdfLibre(dossierCourriers + QLatin1Char('/') + entree.fileName());
-            copierFichierOrdinaire(entree.filePath(), copie);
-            courriers << copie;
-        }
+        if (courriers.isEmpty() && accepterSansMarqueur(surPhrase, surPhrase ? phrase : nomImage, false))
+            courriers = copierEntiers(QFileInfoList{entree}, dossierCourriers);
         return courriers;
     }
     // A folder follows the split chosen for a file: a phrase split never
@@ -219,11 +289,7 @@
         const QFileInfoList pdfs = PDFFichier::listerPdf(entree.absoluteFilePath());
         if (!pdfs.isEmpty() && !accepterSansMarqueur(surPhrase, surPhrase ? phrase : nomImage, true))
             return courriers;
-        for (const QFileInfo& pdf : pdfs) {
-            const QString copie = nomFichierPdfLibre(dossierCourriers + QLatin1Char('/') + pdf.fileName());
-            copierFichierOrdinaire(pdf.absoluteFilePath(), copie);
-            courriers << copie;
-        }
+        courriers = copierEntiers(pdfs, dossierCourriers);
     }
     return courriers;
 }
